Rebuilding a 3-D font sprite for a new character list forces the caller to pass the sprite capacity again, even if only the text has changed. Let Recreate accept a capacity of 0 to mean the capacity the sprites were last made with, so callers need not track that number themselves.

Recreate calls Rebuild for the new list, releases the sprites and hands its capacity argument straight to CreateSprites. CreateSprites already stores the capacity in capacity_ once all the sprites exist, but Recreate ignores that value. A caller who only wants other characters must therefore remember the number from creation. Passing 0 today is useless: the old sprites are released, and CreateSprites is asked for sprites with no room. A triangle list refuses an item when its stored count plus the item's vertices reaches the capacity, so such a sprite could hold no quad even if it were created, and creation itself probably fails.

That makes 0 a free value to give a meaning to. The class is declared in a header that other code includes, so an extra overload or a default argument would reach beyond this function, whereas reading 0 as "the recorded capacity" leaves the signature alone. I resolve the number inside Recreate and not in CreateSprites, because CreateSprites also serves first-time creation, where a 0 should not silently pick up an older value.

One case needs care: capacity_ is itself 0 until a full set of sprites has been made. Recreate with 0 then has nothing to fall back on, so it returns false before Rebuild runs, and the sheets and sprites stay as they are. If a later CreateSprites call fails, capacity_ keeps the last good value, so another Recreate with 0 can still use it. A non-zero capacity follows the same path as before.

Take an object created with capacity 256. Recreate(list, 0) currently reaches CreateSprites(0); with the change it reaches CreateSprites(256). Recreate(list, 512) reaches CreateSprites(512) both before and after, and a following Recreate(list, 0) then uses 512. A test should pin both of these through GetSprite(0)->GetCapacity(), and also check that Recreate with 0 on an object that was never created returns false.

@@ -1,7 +1,8 @@
 /*
  * Draws Shift-JIS text as world-space quads, with one 3-D sprite for each atlas sheet that the
  * base class builds. Create and CreateFromFile build the atlas and share FinishCreate, which makes
- * the sprites and logs one result line. Recreate re-rasterises a list with the font that is held.
+ * the sprites and logs one result line. Recreate re-rasterises a list with the font that is held,
+ * and a capacity of 0 makes it reuse the capacity that the sprites were last made with.
  * Both DrawString forms go through Layout, which measures the longest line to centre the block,
  * places glyphs in font pixels and scales them by height over the font size.
  */
@@ -39,7 +40,8 @@
         }
         sprites_[i]->SetTexture(0, sheets_[i]);
     }
-    // capacity_ is recorded only once every sprite exists.
+    // capacity_ is recorded only once every sprite exists, so it is the capacity of the last
+    // complete set, which Recreate falls back on; it stays 0 until there has been one.
     capacity_ = capacity;
     return true;
 }
@@ -73,10 +75,15 @@
 }
 
 // With no held font, as after CreateFromFile, Rebuild fails before anything is released.
+// A capacity of 0 asks for the recorded one: after a Create with 256, a Recreate with 0 makes
+// sprites of 256 again.
 bool CFontSprite3D::Recreate(const char* list, uint32_t capacity) {
+    const uint32_t wanted = capacity ? capacity : capacity_;
+    // With nothing recorded to fall back on, the call is refused before Rebuild touches the sheets.
+    if (wanted == 0) return false;
     if (!Rebuild(list)) return false;
     ReleaseSprites();
-    return CreateSprites(capacity);
+    return CreateSprites(wanted);
 }
 
 void CFontSprite3D::Begin() {
